The round-over tests check most of the screen only on a lone host. With two clients, they check the wallet, the number of shown rows and the highlight, but not what the rows say, the wave, the stored money or the finished fade. They would also accept a round that ends the moment the last vehicle goes down. No test leaves through Home during play and checks that nothing is paid. Please cover these cases on every device of a shared round and for a lone host, so that a fault seen only by clients or leavers is caught.

The test with three devices is where the screen's promises to clients should be pinned, and it is thin. After the round ends it compares `Wallet`, `RowsShown` and `Highlights` on each device. `RowsShown` looks only at whether a row's kills label is enabled, so the text in the row is never read there. The lone-host test does read "23" and "1" from the first row, but a lone host has every counter locally. Replication, the step most likely to go wrong, is not exercised by it.

A concrete case shows the gap. Kills are set to 4, 10 and 1 for the host and the two clients. If a client filled its board before the counters arrived, or put them in the wrong order, its rows might read 0, 0 and 0. The present check still gets `{true, true, true, false}` and passes. With the new check, each device has to show 4, 10 and 1 in the rows of the vehicles that earned them, and one down for each vehicle.

The timing check has a similar hole. With two of three vehicles down, the test steps 150 frames and confirms that the host's flag is still false. It then downs the last vehicle and calls `StepUntil` with a limit of 150 frames. `StepUntil` has no lower bound. If the host measured its 1.5 seconds from the first vehicle down, the round would end almost at once after the third, and the test would still pass.

To close that hole I step 84 frames after the last vehicle goes down and require that the round is still open on every device. At sixty frames to the second, 84 frames are 1.4 seconds, which is the margin the lone-host test already uses before its own 1.5 second wait runs out. A client's down can reach the host no sooner than the host's own would, so the margin is at least as safe here. At the same point I ask the host's screen whether all vehicles are down, so the test tells "everyone is down and the wait is running" apart from "the last down never arrived".

A round that is still open should mean more than one false flag. `DeathMenu` also exposes `paidOut`, `rewardPaid` and the list of fading groups, which its header describes as made at the round's end. I gather these, together with the wallet in memory and the amount on disk, in `ExpectStillPlaying`. The lone-host test uses it at 1.4 seconds, the key test uses it after its presses during play, and the shared round uses it before and after the last vehicle goes down.

The paid state gets a counterpart, `ExpectPaid`. It compares the amount the screen reports, the label as the player reads it, the wallet and the store. For the second client the reward is 0, so the label should read "Reward 0$". That is probably the same format as the "Reward 10$" already pinned for the host, since nothing suggests a separate text for an empty reward. For the stored amount I use a default of 0 rather than -1, because a device that earned nothing need not have written anything. A reward of 2 or 4 that never reached the disk still fails against 0.

The lone-host test keeps its stricter read with the default of -1, where 10 must really have been written. I leave that line alone and do not fold it into the shared helper, as doing so would weaken it.

Rows need a way to match a vehicle to its place on a given device. The highlight check already avoids assuming a join order by reading the device's own `PlayerList`, and I follow the same rule. The vehicle's net id is read on its owner's device, the copy with that id is found on the viewing device, and its position in that device's roster is the row to look at. Hard-coding host, first client, second client would be shorter, but it would tie the test to the order in which vehicles appear on each device.

The wave label is compared with the `GameState` value on the same device, as the lone-host test does now through a local lambda. I turn that lambda into `RoundText` so that both tests build the text in the same way. The comparison stays close to the end of the round, three frames after the flag has reached every device, so a wave starting much later cannot disturb it.

The fade is checked exactly today, with 1 for the screen and 0 for every interface group, including the guard against an empty list. I move those checks into `ExpectScreenUp` unchanged in strength and call it on all three devices. The shared round waits 90 frames after the first reading, half as long again as the one second fade, which leaves room for the flag arriving on different devices at slightly different frames.

Kills counted after the end deserve a stronger check as well. The lone-host test raises the count from 23 to 100 and looks only at the wallet. `paidOut` is documented as meaning that what the screen shows is final, so the row should still read "23" and the reward still 10. In the shared round I raise all three counters to 100 and expect the payments of 2, 4 and 0 and the rows of 4, 10 and 1 to stand on every device.

Leaving during play is the other missing part. `DeathMenu` says that Home before the end leaves the same way and pays nothing, yet no round in these tests leaves early and then looks at the money. I cover the lone host with 23 kills, which would be worth 10 if the round had ended, and expect both the wallet and the store to hold 0 in the menu. The wallet lives across scene loads, so reading it there is meaningful.

With clients there are two distinct cases. When a client leaves, the other two must stay in the game with their round open, and downing those two must then end it, because a vehicle whose device has gone does not keep a round going. I do not assert exact rewards or row counts there, since whether the departed vehicle keeps a row has to be checked separately. When the host leaves, all three devices must reach the menu, the server must stop, and nobody may be paid.

I considered putting the client checks into a separate test with its own round, but the existing shared round already has the right kills and timing, and a second copy would only repeat its setup. I also leave out Home pressed from a paused game. A lone host's clock stands still while paused, so how the departure proceeds there is a question of its own, and these tests should not guess at the answer.

@@ -1,6 +1,7 @@
 /*
- * Plays rounds on simulated devices in one process and checks the round-over screen from the last
- * vehicle going down to the return to the menu. The helpers make a device current through a scope
+ * Plays rounds on simulated devices in one process and checks the round-over screen: that it decides
+ * and pays nothing during play, what it shows and pays on every device once the round is over, and
+ * the return to the menu from either. The helpers make a device current through a scope
  * before asking for its singletons, so each device answers with its own screen, wallet and
  * vehicle. Kill counts are set on the host, health is taken off, frames are stepped, and then the
  * screen, wallet or scene is read. Waits are counted in frames, sixty to the second. One fixture
@@ -8,6 +9,10 @@
  * the clients.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameState.hpp"
 #include "core/LoadManager.hpp"
@@ -75,6 +80,65 @@
   // -1 tells a missing wallet from an empty one, which holds 0.
   return Money::Instance() ? Money::Instance()->money : -1;
 }
+// The amount in the store. A device that earned nothing need not have written one, so an absent
+// amount reads as 0.
+int Stored(vq::Device& d) { return d.Get<vq::PreferencesStore>().GetInt("Money", 0); }
+bool InScene(vq::Device& d, std::string_view scene) { return d.scenes().activeSceneName() == scene; }
+void PressHome(vq::Device& d) {
+  vq::Device::Scope scope(d);
+  DeathMenu::instance()->Home();
+}
+// Whether every vehicle is down right now, which comes 1.5 s before the round is over.
+bool AllDown(vq::Device& d) {
+  vq::Device::Scope scope(d);
+  return DeathMenu::instance()->IsAllDead();
+}
+// The wave label as it should read on this device, from the device's own wave number.
+std::string RoundText(vq::Device& d) {
+  vq::Device::Scope scope(d);
+  return "<color=white>Round </color>" + std::to_string(GameState::Instance()->waves.value());
+}
+// The row of the vehicle owned by `owner` on the board of `d`: its place in that device's roster,
+// or the roster's length when it is missing there.
+std::size_t RowOf(NetTestbed& bed, vq::Device& d, vq::Device& owner) {
+  const std::uint32_t id = bed.LocalVehicle(owner)->netId();
+  vq::Device::Scope scope(d);
+  const Player* vehicle = NetTestbed::FindBehaviour<Player>(d, id);
+  const auto& players = PlayerList::Instance()->players;
+  std::size_t row = 0;
+  while (row < players.size() && players[row].get() != vehicle) ++row;
+  return row;
+}
+// The round is still on for this device: nothing decided, faded or paid.
+void ExpectStillPlaying(vq::Device& d) {
+  SCOPED_TRACE(d.name());
+  DeathMenu* screen = Screen(d);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->isAllDead.value());
+  EXPECT_FALSE(screen->paidOut());
+  EXPECT_EQ(screen->rewardPaid(), 0);
+  // The interface gets its fading groups only when the round ends.
+  EXPECT_TRUE(screen->mainCanvas().empty());
+  EXPECT_EQ(Wallet(d), 0);
+  EXPECT_EQ(Stored(d), 0);
+}
+// The reward as reported, as read by the player, in the wallet and in the store.
+void ExpectPaid(vq::Device& d, int reward) {
+  SCOPED_TRACE(d.name());
+  EXPECT_TRUE(Screen(d)->paidOut());
+  EXPECT_EQ(Screen(d)->rewardPaid(), reward);
+  EXPECT_EQ(Screen(d)->reward->ShownText(), "Reward " + std::to_string(reward) + "$");
+  EXPECT_EQ(Wallet(d), reward);
+  EXPECT_EQ(Stored(d), reward);
+}
+// The fades are done. The comparisons are exact, so they must end on 1 and 0, not near them.
+void ExpectScreenUp(vq::Device& d) {
+  SCOPED_TRACE(d.name());
+  EXPECT_EQ(Screen(d)->deathCanvas->alpha, 1.0f);
+  // An empty list would let the loop below pass without checking a single group.
+  ASSERT_FALSE(Screen(d)->mainCanvas().empty());
+  for (const auto& group : Screen(d)->mainCanvas()) EXPECT_EQ(group->alpha, 0.0f);
+}
 
 struct OnePlayer : ::testing::Test {
   // No clients: the host plays alone. The bed must stay declared above the reference, which is
@@ -94,7 +158,7 @@
   SetKills(bed, host, 23);
   Down(host);
   bed.StepFrames(84);  // 1.4 s
-  EXPECT_FALSE(Screen(host)->isAllDead.value());
+  ExpectStillPlaying(host);
   // 84 and 12 frames make 96, or 1.6 s, just past the 1.5 s wait.
   bed.StepFrames(12);
   ASSERT_TRUE(Screen(host)->isAllDead.value());
@@ -114,23 +178,16 @@
   EXPECT_EQ(screen.leaderboardElements[0]->kills->text, "23");
   EXPECT_EQ(screen.leaderboardElements[0]->downs->text, "1");
   // The wave reached: the word in white, the number in the label's own colour.
-  const int waves = [&] {
-    vq::Device::Scope scope(host);
-    return GameState::Instance()->waves.value();
-  }();
-  EXPECT_EQ(screen.round->text, "<color=white>Round </color>" + std::to_string(waves));
+  EXPECT_EQ(screen.round->text, RoundText(host));
   // The screen comes in over a second while the in-game interface goes.
   bed.StepFrames(70);
-  // With the two frames above, 72 have passed since the flag, 1.2 s for a fade of one second. The
-  // comparisons are exact, so the fade must end on 1 and 0, not near them.
-  EXPECT_EQ(screen.deathCanvas->alpha, 1.0f);
-  // An empty list would let the loop below pass without checking a single group.
-  ASSERT_FALSE(screen.mainCanvas().empty());
-  for (const auto& group : screen.mainCanvas()) EXPECT_EQ(group->alpha, 0.0f);
-  // Later kills pay nothing more.
+  // With the two frames above, 72 have passed since the flag, 1.2 s for a fade of one second.
+  ExpectScreenUp(host);
+  // Later kills pay nothing more and leave the board as it was.
   SetKills(bed, host, 100);
   bed.StepFrames(30);
-  EXPECT_EQ(Wallet(host), 10);
+  ExpectPaid(host, 10);
+  EXPECT_EQ(screen.leaderboardElements[0]->kills->text, "23");
 }
 
 TEST_F(OnePlayer, ARoundOverWhilePausedResumesAndPausingStaysOff) {
@@ -192,6 +249,7 @@
   // A second of play gives a wrongly started scene change time to show itself.
   bed.StepFrames(60);
   EXPECT_EQ(host.scenes().activeSceneName(), "Game");  // nothing to press during play
+  ExpectStillPlaying(host);
   Down(host);
   bed.StepFrames(100);
   ASSERT_TRUE(Screen(host)->isAllDead.value());
@@ -213,6 +271,19 @@
   }
 }
 
+TEST_F(OnePlayer, HomeDuringPlayReachesTheMenuAndPaysNothing) {
+  // Kills that are worth 10 at the end of a round, so a payment made on leaving would show.
+  SetKills(bed, host, 23);
+  bed.StepFrames(60);
+  ExpectStillPlaying(host);
+  PressHome(host);
+  ASSERT_TRUE(bed.StepUntil([&] { return InScene(host, "Menu"); }, 120));
+  bed.StepFrames(2);
+  // The wallet lives across scene loads, so the menu still has the one from the round.
+  EXPECT_EQ(Wallet(host), 0);
+  EXPECT_EQ(Stored(host), 0);
+}
+
 struct ThreePlayers : ::testing::Test {
   NetTestbed bed{vqtest::GameTestbedOptions(2)};
   void SetUp() override {
@@ -220,6 +291,18 @@
     for (const auto& d : bed.devices()) vq::SystemLanguage::Of(*d).SetOverride("English");
     ASSERT_TRUE(bed.StartAll());
     bed.StepFrames(10);
+  }
+  // Reads the board of `d`. `kills` follows bed.devices(), the host first; every vehicle has gone
+  // down once.
+  void ExpectRowTexts(vq::Device& d, const std::vector<int>& kills) {
+    SCOPED_TRACE(d.name());
+    const auto& rows = Screen(d)->leaderboardElements;
+    for (std::size_t i = 0; i < kills.size(); ++i) {
+      const std::size_t row = RowOf(bed, d, *bed.devices()[i]);
+      ASSERT_LT(row, rows.size());
+      EXPECT_EQ(rows[row]->kills->text, std::to_string(kills[i]));
+      EXPECT_EQ(rows[row]->downs->text, "1");
+    }
   }
   // A device whose screen is not there yet counts as not over, and is tested before the flag is
   // read.
@@ -239,8 +322,14 @@
   // 2.5 s with two of three vehicles down: well past the 1.5 s wait, so only the last vehicle
   // keeps the round going.
   bed.StepFrames(150);
-  EXPECT_FALSE(Screen(bed.host())->isAllDead.value());
+  EXPECT_FALSE(AllDown(bed.host()));
+  for (const auto& d : bed.devices()) ExpectStillPlaying(*d);
   Down(bed.client(1));
+  // The wait counts from the last vehicle, not the first: 1.4 s later all are down and the round is
+  // still open on every device.
+  bed.StepFrames(84);
+  EXPECT_TRUE(AllDown(bed.host()));
+  for (const auto& d : bed.devices()) ExpectStillPlaying(*d);
   ASSERT_TRUE(bed.StepUntil([&] { return AllOver(); }, 150));
   bed.StepFrames(3);
   struct Expect {
@@ -248,9 +337,12 @@
     int reward;
   };
   // Kills of 4, 10 and 1 pay 2, 4 and 0, each into the wallet of the device that made them.
-  for (const Expect& e : {Expect{&bed.host(), 2}, Expect{&bed.client(0), 4}, Expect{&bed.client(1), 0}}) {
+  const std::vector<Expect> payouts = {{&bed.host(), 2}, {&bed.client(0), 4}, {&bed.client(1), 0}};
+  for (const Expect& e : payouts) {
     SCOPED_TRACE(e.device->name());
-    EXPECT_EQ(Wallet(*e.device), e.reward);
+    ExpectPaid(*e.device, e.reward);
+    EXPECT_EQ(Screen(*e.device)->round->text, RoundText(*e.device));
+    ExpectRowTexts(*e.device, {4, 10, 1});
     EXPECT_EQ(RowsShown(*e.device), (std::vector<bool>{true, true, true, false}));
     // One highlight, where this device's own vehicle stands in its roster.
     vq::Device::Scope scope(*e.device);
@@ -261,6 +353,16 @@
     // last one false.
     for (std::size_t i = 0; i < players.size(); ++i) expected[i] = players[i].get() == Player::Instance().get();
     EXPECT_EQ(Highlights(*e.device), expected);
+  }
+  // 1.5 s for a fade of one second, on the clients as on the host.
+  bed.StepFrames(90);
+  for (const auto& d : bed.devices()) ExpectScreenUp(*d);
+  // Kills counted after the end change neither the payments nor the boards.
+  for (const auto& d : bed.devices()) SetKills(bed, *d, 100);
+  bed.StepFrames(30);
+  for (const Expect& e : payouts) {
+    ExpectPaid(*e.device, e.reward);
+    ExpectRowTexts(*e.device, {4, 10, 1});
   }
 }
 
@@ -329,5 +431,49 @@
   }
 }
 
+TEST_F(ThreePlayers, AClientThatLeavesDuringPlayIsPaidNothingAndTheOthersFinishTheRound) {
+  vq::Device& leaver = bed.client(1);
+  SetKills(bed, leaver, 10);
+  bed.StepFrames(60);
+  PressHome(leaver);
+  ASSERT_TRUE(bed.StepUntil([&] { return InScene(leaver, "Menu"); }, 120));
+  // Half a second more, so that the departure has reached the others.
+  bed.StepFrames(30);
+  for (vq::Device* d : {&bed.host(), &bed.client(0)}) {
+    EXPECT_TRUE(InScene(*d, "Game")) << d->name();
+    ExpectStillPlaying(*d);
+  }
+  // The vehicle left behind does not keep the round going.
+  Down(bed.host());
+  Down(bed.client(0));
+  ASSERT_TRUE(bed.StepUntil(
+      [&] { return Screen(bed.host())->isAllDead.value() && Screen(bed.client(0))->isAllDead.value(); }, 150));
+  bed.StepFrames(3);
+  EXPECT_TRUE(Screen(bed.host())->paidOut());
+  EXPECT_TRUE(Screen(bed.client(0))->paidOut());
+  // The end of the round pays those who stayed, not the one who left.
+  EXPECT_EQ(Wallet(leaver), 0);
+  EXPECT_EQ(Stored(leaver), 0);
+}
+
+TEST_F(ThreePlayers, TheHostsHomeDuringPlayTakesEveryoneToTheMenuUnpaid) {
+  for (const auto& d : bed.devices()) SetKills(bed, *d, 10);
+  bed.StepFrames(60);
+  PressHome(bed.host());
+  ASSERT_TRUE(bed.StepUntil(
+      [&] {
+        for (const auto& d : bed.devices())
+          if (!InScene(*d, "Menu")) return false;
+        return true;
+      },
+      120));
+  EXPECT_FALSE(bed.Net(bed.host()).serverActive());
+  bed.StepFrames(2);
+  for (const auto& d : bed.devices()) {
+    EXPECT_EQ(Wallet(*d), 0) << d->name();
+    EXPECT_EQ(Stored(*d), 0) << d->name();
+  }
+}
+
 }  // namespace
 }  // namespace velquor
